When a message box already shows a long wrapped text and setMsg is then given a null text or a record, the box keeps that text but loses its wrapping, so the message runs off as one line. A call without a text should leave the message's layout untouched, so it stays readable.

setMsg sets the label's dimensions to 0 by 0 as its very first step, before it looks at the argument. Only afterwards does it log a record and return when text.text() is null. The early return is meant to refuse the call: the callback, the button mode and the string all keep their values. The label's dimensions have already been cleared by then, and CCLabelTTF renders again when its dimensions change while it holds a string. The refused call therefore changes how the previous message looks.

Take a text with a natural width of 800 points. wrapWidthFor answers 500 for it, so the label ends up with dimensions of 500 by 0. If setMsg(nullptr, ...) follows, the present code sets them to 0 by 0 and returns, and the same text is drawn as a single line 800 points wide. With the reset done only for an accepted text, the label still has 500 by 0 after that call. A text of 200 points already has a width of 0 in its dimensions, so a refused call makes no difference to it under either order.

The reset itself has to stay, because the natural width is measured from the content size right after setString, and an old wrap would falsify that measurement. I move it directly before setString, inside the existing check of msg. Saving the dimensions and restoring them on the early return would also work, but it would render the old text twice for nothing. For an accepted text the reset still precedes setString, so the measurement and the resulting wrap are the same as today.

One visible consequence remains: a box whose first call has no text now keeps the dimensions its label was loaded with, instead of having them cleared. That fits a refused call. A test should show a text wider than 500 points, call setMsg once with a null text and once with a record, and expect the string and the dimensions of 500 by 0 to be unchanged. It should then set a short text and expect a width of 0, which pins down that the reset still happens.

@@ -119,7 +119,8 @@
 }
 
 void MessageBox::setMsg(MessageBoxArg text, int mode, MessageBoxCallBack* callback, bool dim, bool close) {
-    if (msg != nullptr) msg->setDimensions(engine::CCSize(0, 0));
+    // Without a text the call is refused before anything changes: a message already shown keeps
+    // its wrap along with its string, callback and buttons.
     if (text.isRecord()) CCLog("message box: a record given to the plain box is read as no text");
     if (text.text() == nullptr) return;
     m_pCallback = callback;
@@ -127,6 +128,8 @@
     if (m_pCloseMenu != nullptr) m_pCloseMenu->setVisible(close);
     if (m_pCloseBtn != nullptr) m_pCloseBtn->setVisible(close);
     if (msg != nullptr) {
+        // The new text is measured on its natural single line, free of the last text's wrap.
+        msg->setDimensions(engine::CCSize(0, 0));
         // The text is data: set as it is, never used as a format.
         msg->setString(text.text());
         const float width = msg->getContentSize().width;
